The fault probe's exit status can say "passed" when the run has shown nothing. A saves-per-thread argument such as `abc` or `0` leads to no saves and status 0, and so does a run in which no save is reported saved. Sales left by an earlier run distort the comparison, and a server that never comes back ends the probe with an uncaught exception. In these cases the probe should exit with 2 and give the reason on stderr, so that 0 and 1 remain real verdicts. Document the three statuses in the usage comment.

The final line of `main` decides the verdict from three counters: it returns 0 when `failed_but_stored`, `saved_but_missing` and `duplicated` are all 0, and 1 otherwise. Each counter records a contradiction between a report and the database. A run that produces no evidence also produces no contradictions, so it gets the same 0 as a run that survived real faults. For a tool whose result a script reads as an exit status, that is the worst way to be wrong.

The simplest way to get there is the first argument. `std::atoi` returns 0 for text that is not a number, so `commit_fault_probe abc` sets `per_thread` to 0. The probe still prepares the database and creates the ready file, makes no saves, leaves all three counters at 0 and exits with 0. With the new lines, `PositiveNumber("abc")` returns 0, and `main` prints the usage with the rejected text and returns 2 before it touches the server.

`PositiveNumber` uses `std::from_chars` and requires that the whole text is consumed. This also catches `1250x`, which `std::atoi` silently reads as 1250, as well as `0`, negative values and numbers too large for an `int`. It is slightly stricter than before, because a leading blank or plus sign is now refused too. I accept that for a count that is normally a plain number. Without an argument the default stays 1250, so the rejection branch is reached only when `argv[1]` exists and printing it is safe.

The second empty pass is harder to notice. Suppose a validator rule or a missing set-up value makes the service refuse every sale. Then `saved` is 0, `failed` equals the number of saves, nothing is stored, and the old return expression yields 0. That outcome cannot be told apart from correct reporting, because the commit path may never have been reached. The new ending returns 2 when `saved` is 0 and no contradiction was found.

The order of those two checks matters. If every save is reported failed and one of them is stored after all, `saved` is 0 but `failed_but_stored` is 1. That is a genuine finding, and the one the probe exists for, so the contradiction check comes first and still returns 1. Only when all three counters are 0 does the missing evidence decide the status.

I considered also demanding at least one failed or unknown save, on the theory that a run without them met no faults. I leave that out because it would be wrong. `RunInTransaction` is documented to report what the server kept when a commit's answer is lost, so a save hit by a fault can rightly come back as saved. A fault may also land between saves. Zero failures is therefore a legitimate good result, whereas zero successes is not.

Leftover sales distort the result in the other direction. The comparison goes by description, and each run uses the same descriptions, so a second run against the same database finds the first run's rows. A sale saved correctly in both runs has two copies and counts as stored twice, and one that fails in the second run counts as failed but stored. The probe would then exit with 1 and blame the service for an operator's mistake.

The usage comment already asks for an empty database, so I check that condition instead of working around it. The set-up step counts the transactions whose description starts with `probe-`, and `main` returns 2 if there are any. Giving each run its own prefix would also avoid the clash, but it would quietly accept a database that the probe's contract excludes. The count sits inside the set-up lambda, which runs before the ready file is written, so no faults are started for a run that will be refused. It only reads, so repeating it after a broken connection is harmless.

The last case is `Retrying`. On the attempt where `attempt` equals 600 it rethrows, after 600 pauses of 200 milliseconds, which is two minutes of waiting plus the connection attempts. At both call sites here the call stands directly in `main` with no `try` around it, so the exception ends the process through `std::terminate`. After the final count that also skips `fs::remove_all(scratch)` and leaves the scratch folder behind.

I make `Retrying` return `bool` and print the last error's `what()` before it returns false. Wrapping all of `main` in a `try` block would be the alternative, but it would reindent everything and could not say which step failed. With a return value, the set-up can simply return 2, and the final count can first report how many saves remain uncompared and remove the scratch folder. The number of attempts and the pause between them stay as they are.

I do not collect the error texts of failed saves for the message about `saved` being 0. The service receives the error logger, which writes to standard error as well as to the day file, so the causes probably already appear there. If it turns out that refused saves are not logged, keeping the first error would be a sensible follow-up.

A check of this should pin down the statuses. `abc`, `0`, `-3` and `1250x` must each give 2 without creating the ready file. A second run on the same database must give 2 and name the number of earlier sales. A normal run on an empty database must still give 0 and print the same figures on standard output, because all the new messages go to stderr. It is also worth checking that the accompanying script passes a status of 2 on as a failure, and that it does not wait forever for a ready file that a refused run never writes.

@@ -6,6 +6,10 @@
 //     The server from PGHOST, PGPORT, PGUSER, PGPASSWORD, the database (created and empty) from
 //     PGDATABASE. Once the migrations and the set-up rows are in, it creates ready-file: faults
 //     before that would test the set-up rather than the saves.
+//     Exits 0 when no report contradicts the database, 1 when one does, and 2 when the run cannot
+//     tell: a count that is no positive whole number, sales of an earlier run in the database, no
+//     save reported saved, or a set-up or final count that failed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +65,28 @@
          Env("PGDATABASE") + " connect_timeout=5";
 }
 
+// The positive whole number that `text` spells, or 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
 // Runs `fn` on a connection of its own until it succeeds: the server may be down for a while.
+// False, with the last error on stderr, once two minutes of pauses have not helped.
 template <typename Fn>
-void Retrying(Fn fn) {
+bool Retrying(Fn fn) {
   for (int attempt = 0;; ++attempt) {
     try {
       pqxx::connection connection(AdminConninfo());
       fn(connection);
-      return;
-    } catch (const std::exception&) {
-      if (attempt == 600) throw;
+      return true;
+    } catch (const std::exception& error) {
+      if (attempt == 600) {
+        std::fprintf(stderr, "giving up on the database: %s\n", error.what());
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
@@ -89,7 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int per_thread = argc > 1 ? std::atoi(argv[1]) : 1250;
+  const int per_thread = argc > 1 ? PositiveNumber(argv[1]) : 1250;
+  if (per_thread == 0) {
+    std::fprintf(stderr,
+                 "usage: commit_fault_probe <saves-per-thread> [ready-file]\n"
+                 "saves-per-thread must be a positive whole number, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   const std::string ready_file = argc > 2 ? argv[2] : "";
   const config::Config config = ServerConfig();
 
@@ -106,14 +129,23 @@
     }
   }
   std::int64_t account = 0, category = 0, user = 0;
-  Retrying([&](pqxx::connection& c) {
+  int earlier = 0;
+  const bool prepared = Retrying([&](pqxx::connection& c) {
     pqxx::nontransaction work(c);
     account = EnsureRow(work, "accounts", "name", "Caja", "type, initial_balance, created_at, updated_at",
                         "'Ahorros', 0, now(), now()");
     category =
         EnsureRow(work, "categories", "name", "Ventas", "type, created_at, updated_at", "'Ingreso', now(), now()");
     user = EnsureRow(work, "users", "username", "probe", "password_hash, role", "'x', 'Admin'");
+    // The comparison goes by description, and each run uses the same ones: rows of an earlier
+    // run would count as this one's.
+    earlier = work.exec1("SELECT count(*) FROM transactions WHERE description LIKE 'probe-%'")[0].as<int>();
   });
+  if (!prepared) return 2;
+  if (earlier != 0) {
+    std::fprintf(stderr, "the database holds %d sales of an earlier run: give the probe an empty one\n", earlier);
+    return 2;
+  }
   // The faults start once this file exists.
   if (!ready_file.empty() && !std::ofstream(ready_file)) {
     std::fprintf(stderr, "cannot write %s\n", ready_file.c_str());
@@ -168,12 +200,17 @@
   pool->Close();
 
   std::map<std::string, int> stored;
-  Retrying([&](pqxx::connection& c) {
+  const bool counted = Retrying([&](pqxx::connection& c) {
     stored.clear();
     for (const auto& row : pqxx::nontransaction(c).exec("SELECT description, count(*) FROM transactions GROUP BY 1")) {
       stored[row[0].as<std::string>()] = row[1].as<int>();
     }
   });
+  if (!counted) {
+    std::fprintf(stderr, "the %zu saves cannot be compared with the database\n", reported.size());
+    fs::remove_all(scratch);
+    return 2;
+  }
 
   int saved = 0, failed = 0, unknown = 0, failed_but_stored = 0, saved_but_missing = 0, unknown_stored = 0,
       duplicated = 0;
@@ -200,5 +237,11 @@
   std::printf("reported failed but stored: %d\nreported saved but missing: %d\nstored twice: %d\n", failed_but_stored,
               saved_but_missing, duplicated);
   fs::remove_all(scratch);
-  return failed_but_stored == 0 && saved_but_missing == 0 && duplicated == 0 ? 0 : 1;
-}
+  if (failed_but_stored != 0 || saved_but_missing != 0 || duplicated != 0) return 1;
+  if (saved == 0) {
+    // A service that refuses every sale gives the same three zeros as one that reports correctly.
+    std::fprintf(stderr, "no save was reported saved: the figures prove nothing\n");
+    return 2;
+  }
+  return 0;
+}
